Temperature compensation of the TX attenuation follows the sensor too eagerly. When a unit sits near a temperature where the correction changes, a wobble of a sixteenth of a degree is enough to make crx_set_temp_compened_rf_atten move both outputs by 0.25 dB and back again on later calls. Output power should stay steady while the temperature is effectively constant. Readings less than one degree from the temperature currently compensated for should keep the present compensation, and larger moves should take effect at once. Loading or forgetting the TX calibration should start afresh with the next reading.

crx_set_temp_compened_rf_atten has no memory. Each call truncates temp_c with whole_degrees, looks up a correction with temperature_correction and passes the result to set_tx_rf_atten. The correction is a step function in quarter dB, so close to a step the output depends on the last fraction of a degree. The sensor reports sixteenths of a degree and the housekeeping job runs every 120 s, so a unit resting at such a temperature can probably alternate between two attenuations for hours.

A concrete case is a unit calibrated at 22 degrees with an MSB of 0 and an LSB of 40, where the reference correction is 1. A reading of 25.9375 truncates to 25 and gets correction 1, which gives 40 steps, or 10000 milli-dB. A reading of 26.0625 truncates to 26, belongs to the next grid point and gets correction 0, which gives 39 steps, or 9750 milli-dB. An eighth of a degree therefore moves both outputs by 250 milli-dB, and the next small dip moves them back.

I want a dead band on the temperature itself. The module remembers the temperature it currently compensates for, and a new reading replaces it only when it lies at least one degree away. With the same calibration, 25.9375 is taken first and gives 10000 milli-dB. Then 26.0625 is only 0.125 away, so 25.9375 stays in use and the result is still 10000. A reading of 27.0 is 1.0625 away, so it is taken and gives 9750. If the unit then cools to 26.5, 27.0 remains in use.

Rounding instead of truncating would not help, because it only moves the threshold to another fraction. Putting the hold into temperature_correction would be worse: that function is a plain mapping from an integer to a correction, and the tests call it directly with values such as 25 and 60, so it should stay free of state. Averaging readings would need a history and would delay the response to a real change. A dead band needs one float and lets a large jump through on the first call.

The width of one degree is a compromise. It is sixteen sensor counts, so it covers small wobble, yet it is narrow beside the 5 degree grid. The temperature in use is always less than one degree from the latest reading. Truncated to whole degrees, the two can then differ by one at most, so the correction can lag by no more than a single grid point. Slow drift is not lost either, since the distance is measured from the temperature in use and not from the previous reading.

The remembered value belongs with the calibration, so cal_mutex guards both. load_tx_cal and forget_tx_cal go through one small helper that stores the record and clears the held temperature, which keeps the two from diverging. NaN serves as the empty state: the difference to NaN is NaN, the "less than one degree" test is false, and the first reading is taken without a separate branch. The finiteness check on temp_c comes before the hold, so a NaN or infinite argument still fails and never becomes the held value.

The attenuation is still written on every call, even when the temperature is held. That matters when set_tx_rf_atten fails, because the next call sends the same values again, and there is no need to record whether the last write succeeded. Locking stays simple: tx_cal returns a copy and releases the mutex before the hold takes it again. If another thread loads a calibration between those two steps, the held value is still a genuine recent temperature, so it remains usable with the new record.

A test should load a calibration, call with 25.9375 and then 26.0625, and expect the same attenuation both times. It should then expect a change at 27.0 and none on the way back to 26.5. A second case should reload the calibration after 25.9375 and check that 26.0625 is then compensated on its own. Callers that pass whole degrees see no difference, because two different whole degrees are at least one degree apart.

@@ -46,8 +46,32 @@
 std::mutex table_mutex;  // guards gain_table
 std::array<TxGainEntry, kTxGainEntries> gain_table = initial_table();
 
-std::mutex cal_mutex;  // guards cal
+// A reading closer than this to the held temperature leaves the held one in use, so that sensor
+// noise next to a step of the correction does not move the output power back and forth.
+constexpr double kTempHoldDegC = 1.0;
+constexpr float kNoHeldTemp = std::numeric_limits<float>::quiet_NaN();
+
+std::mutex cal_mutex;  // guards cal and held_temp_c
 TxCal cal{uncalibrated_record(), false};
+// The temperature the attenuation is compensated for; NaN until the first reading after the
+// calibration was loaded or forgotten.
+float held_temp_c = kNoHeldTemp;
+
+// Replaces the calibration and drops the held temperature with it. The caller holds cal_mutex.
+void store_cal(const TxCal& next) {
+  cal = next;
+  held_temp_c = kNoHeldTemp;
+}
+
+// The temperature to compensate for, given a finite reading: the held one while the reading is
+// near it, else the reading, which is then held.
+float settled_temperature(float temp_c) {
+  std::lock_guard lock(cal_mutex);
+  // With nothing held the distance is NaN, which is not near, so the reading is taken.
+  const bool near_held = std::fabs(double(temp_c) - double(held_temp_c)) < kTempHoldDegC;
+  if (!near_held) held_temp_c = temp_c;
+  return held_temp_c;
+}
 
 }  // namespace
 
@@ -107,7 +131,7 @@
   // uncalibrated mark.
   const bool ok = CxGetTxDigGainTable(&record);
   std::lock_guard lock(cal_mutex);
-  cal = ok ? TxCal{record, true} : TxCal{uncalibrated_record(), false};
+  store_cal(ok ? TxCal{record, true} : TxCal{uncalibrated_record(), false});
   return ok;
 }
 
@@ -118,7 +142,7 @@
 
 void forget_tx_cal() {
   std::lock_guard lock(cal_mutex);
-  cal = {uncalibrated_record(), false};
+  store_cal({uncalibrated_record(), false});
 }
 
 }  // namespace crx::txpower
@@ -178,7 +202,10 @@
   const TxCal c = tx_cal();
   if (c.record.Temperature_degC == kNoCalibration) return -1;
   if (!std::isfinite(temp_c) || !std::isfinite(c.record.Temperature_degC)) return fail(ERR_UNSPECIFIED);
-  const int8_t now = temperature_correction(whole_degrees(temp_c));
+  // Example: 25.9375 has correction 1 and 26.0625 has 0, but straight after the first the second
+  // keeps 1; 27.0 is more than a degree away and gets 0. The attenuation is written every time,
+  // so a call after a failed one tries again.
+  const int8_t now = temperature_correction(whole_degrees(settled_temperature(temp_c)));
   const int8_t ref = temperature_correction(whole_degrees(c.record.Temperature_degC));
   const cx_tx_dig_gain_table_t& r = c.record;
   return set_tx_rf_atten(250 * compensated_steps(r.AD936x_TX1_Atten_MSB, r.AD936x_TX1_Atten_LSB, now, ref),
